A key press handler never hears about characters that Windows delivers as a surrogate pair, such as most emoji. The control gets them without the host being asked, so a handler that filters what may be typed cannot drop them, although `hostKeyPress` is meant to report a typed character as UTF-8. Report such a character to the host once, as one whole character, and let the host drop it like any other. If the host does not drop it, the control must still receive both halves in order. Control characters and unpaired halves should stay the control's, unreported.

The `WM_CHAR` case in `Win32Control::onMessage` looks at one UTF-16 unit at a time. If `wParam` is below 0x20, or lies from 0xD800 up to but not including 0xE000, it returns false and the control handles the message. Otherwise it converts that single unit to UTF-8 and passes it to `hostKeyPress`. A character outside the 16-bit range arrives as two `WM_CHAR` messages, each with a surrogate half, so both messages leave through the first branch and the host hears of neither.

U+1F600 shows the effect. Windows sends 0xD83D and then 0xDE00. Under the present lines both values fall in the excluded range, both calls return false, and the control receives the character with no question asked. A plain "a", 0x61, does reach the host as a one-byte string. A handler that accepts only digits therefore stops the letter and lets the emoji through. `PeerHost` describes `hostKeyPress` as taking a typed character in UTF-8, and nothing there excludes characters of four bytes.

Reporting each half separately is no solution, because half a surrogate pair has no valid UTF-8 form. The first half has to wait until the second one arrives, and then the host can be asked once about the pair. For U+1F600 the host should then get the four bytes F0 9F 98 80. That relies on `toUtf8` converting a pair correctly, which it probably does as the general converter for this boundary, but it is worth confirming.

Holding the first half means `onMessage` must answer its message as handled, with `result` set to 0, before anyone knows whether the host wants the character. If the host drops the character, nothing more is needed: the control never saw the first half, and the second is answered as handled too. If the host lets it pass, I give the first half to the control through `defaultProc`, with its own `lParam`, and return false for the second half. The control then gets 0xD83D followed by 0xDE00, the order it gets today, only with the first half arriving slightly later.

The alternative is to let the first half through at once and ask the host when the second arrives. That is simpler but wrong whenever the host says no, because the control already holds half a character by then and the drop would have to be undone. Peeking into the message queue for the second half is no better. Injected input can put key messages between the two `WM_CHAR` messages, and the second half need not be queued yet when the first is handled.

The held half needs somewhere to live. A member of `Win32Control` would be the obvious place, but it would mean changing the class declaration for a state that lasts a moment. Keyboard input goes to the focused window and all of this runs on the UI thread, so one file-level record is enough, in the same manner as `g_screenCursor`. The record carries the window handle, and taking the half out requires that handle to match, so a half typed in one control can never be joined to a second half that arrives in another. The one limit is that code which sends first halves to two windows without moving the focus would lose the earlier one, and real typing does not do that.

Unpaired halves need care so that they behave as they do now. If a half is held and the next `WM_CHAR` is not a second half, the held one goes to the control first and the new message is then treated on its own. With 0xD83D followed by 0x61, the control receives 0xD83D, then the host is asked about "a". A second half with nothing held returns false, as today. Two first halves in a row release the earlier one to the control and hold the later one. Control characters below 0x20 still return false without reaching the host, after any held half has been released.

Focus loss is the other way a pair can stay incomplete. In `WM_KILLFOCUS` I hand the held half to the control before the host learns that the focus moved, since the second half will no longer come to this window. Without that step the control would lose a message it gets today, and the half would stay in the record until that window next received a character. I do not release it on `WM_KEYDOWN`, because injected input can send a key down for each half, and releasing there would split the very pairs this is meant to join.

The window can also disappear while a half is held. The comment beside the tooltip cleanup already notes that the system may give an old handle to a new window, and the same applies here: a stale record could match a later control. So `WM_DESTROY` discards the half whether or not the control has a hint. The destructor does so too, because `WM_DESTROY` no longer reaches this class once the base destructor destroys the window. In both places the half is simply dropped, as there is no control left that could use it.

Re-entrancy deserves a thought, because a key press handler may move the focus or show a message box. The half is taken out of the record before `hostKeyPress` is called. A `WM_KILLFOCUS` that arrives during the handler therefore finds nothing and cannot deliver the half a second time, and the local copy is still there to forward if the handler lets the character pass.

Going through `defaultProc` means a derived class that looks at `WM_CHAR` itself would not see the forwarded first half. The peers probably have no interest in a lone surrogate, but that should be checked. The visible change for hosts is that their handler now runs for these characters, so a filter that rejects unknown text will begin to reject emoji, which is the purpose.

A test can send `WM_CHAR` messages to a control whose host records its calls. The pair 0xD83D, 0xDE00 should give exactly one call with the four bytes, and the control should see both halves in order when the host declines and neither when it accepts. Further cases should cover a lone first half followed by "a", a lone second half, a focus change between the halves, and an ordinary character to show that its path gives the same single call as before.

@@ -7,14 +7,55 @@
 #include "vcl/win32/Fonts.h"
 #include "vcl/win32/ToolTips.h"
 
+#include <utility>
+
 namespace vcl::win32 {
 
 using platform::win32::toWide;
 using platform::win32::toUtf8;
 
+namespace {
+
+// The first half of a character typed as a surrogate pair: it comes in a WM_CHAR of its
+// own and waits here for the second. One is enough, since one window has the focus.
+struct HeldHalf {
+    HWND window = nullptr;
+    WPARAM unit = 0;  // 0: none
+    LPARAM keyData = 0;
+};
+HeldHalf g_heldHalf;
+
+// Takes out the half held for `window`, if there is one.
+HeldHalf takeHeldHalf(HWND window)
+{
+    if (!window || g_heldHalf.window != window)
+        return {};
+    return std::exchange(g_heldHalf, HeldHalf{});
+}
+
+bool isFirstHalf(WPARAM unit)
+{
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool isSecondHalf(WPARAM unit)
+{
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// One typed character: `unit` alone, or the pair when `firstHalf` is not 0.
+std::string typedText(WPARAM firstHalf, WPARAM unit)
+{
+    wchar_t typed[2] = {wchar_t(firstHalf), wchar_t(unit)};
+    return firstHalf ? toUtf8({typed, 2}) : toUtf8({typed + 1, 1});
+}
+
+} // namespace
+
 Win32Control::~Win32Control()
 {
     // The window goes in the base destructor, when WM_DESTROY no longer reaches us.
+    takeHeldHalf(handle());
     if (m_hasHint && handle())
         setToolTip(handle(), L"", false);
 }
@@ -227,6 +268,9 @@
             m_host.hostFocusChanged(true);
         return false;
     case WM_KILLFOCUS:
+        // The second half will not come here any more: the first is the control's.
+        if (HeldHalf held = takeHeldHalf(handle()); held.unit)
+            defaultProc(WM_CHAR, held.unit, held.keyData);
         if (sameWindow(handle(), reinterpret_cast<HWND>(wParam)))
             m_host.hostFocusChanged(false);
         return false;
@@ -238,13 +282,27 @@
         }
         return false;
     case WM_CHAR: {
-        if (wParam < 0x20 || (wParam >= 0xD800 && wParam < 0xE000))
-            return false;   // control characters and surrogate halves stay the control's
-        wchar_t typed[2] = {wchar_t(wParam), 0};
-        if (m_host.hostKeyPress(toUtf8({typed, 1}))) {
+        HeldHalf held = takeHeldHalf(handle());
+        if (held.unit && !isSecondHalf(wParam)) {
+            // Not a pair after all: the control gets the half as it came.
+            defaultProc(WM_CHAR, held.unit, held.keyData);
+            held = {};
+        }
+        if (isFirstHalf(wParam)) {
+            // The host is asked once, for the whole character.
+            g_heldHalf = {handle(), wParam, lParam};
             result = 0;
             return true;
         }
+        if (wParam < 0x20 || (isSecondHalf(wParam) && !held.unit))
+            return false;   // control characters and unpaired halves stay the control's
+        if (m_host.hostKeyPress(typedText(held.unit, wParam))) {
+            result = 0;
+            return true;
+        }
+        // The control takes the pair as two messages: the first half now, this one next.
+        if (held.unit)
+            defaultProc(WM_CHAR, held.unit, held.keyData);
         return false;
     }
     case WM_LBUTTONDBLCLK:
@@ -253,6 +311,8 @@
     default:
         break;
     }
+    if (message == WM_DESTROY)
+        takeHeldHalf(handle());   // not for a new window that gets the same handle
     if (message == WM_DESTROY && m_hasHint) {
         // The tooltip would keep a tool for a handle the system may give to a new window.
         setToolTip(handle(), L"", false);
